Converting, measuring and cutting UTF-8 text costs more than it should. `ToUtf16`, `Utf16Length` and the Left and Mid cuts advance through plain ASCII one byte at a time. `Utf16Right` passes over the whole text to count it and then walks from the front again to find the cut, even when only a short tail is wanted. Long ASCII stretches should be cheap to pass, and taking a tail should cost in proportion to the tail. Results must stay exactly as they are, including for malformed bytes and for cuts that fall inside a surrogate pair.

The functions that read UTF-8 here share one pattern: a loop that takes one code point, counts or stores its units, and moves on. That is correct, but for ASCII text it means one full loop iteration per byte. `ToUtf16` calls `DecodeUtf8` for each code point and appends each unit with `+=`. `ByteOffsetOfUnits` also calls the decoder for each code point. `Utf16Length` already skips the decoder for a byte below 0x80, but it still tests and counts such bytes singly.

`Utf16Right` has a different and larger problem. It calls `Utf16Length` on the whole text to get `total`, and then `ByteOffsetOfUnits` with `total - count`, which walks from the front up to the cut. For one million ASCII bytes and a `count` of 1000, the first pass covers 1,000,000 bytes and the second covers another 999,000, all to find an offset that lies 1000 bytes from the end. The logger uses this function to keep the tail of a message under a cap, so a long input with a short tail is a realistic case.

For the forward loops I want one helper that answers a single question: how many ASCII bytes does this view start with? `AsciiRun` loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. `std::memcpy` makes the load safe at any alignment, and the mask is the same in every byte, so the byte order of the machine does not matter.

The run length can be used directly because an ASCII byte is exactly one code point and exactly one UTF-16 unit. Both the byte position and the unit count therefore advance by `run`. Anything at 0x80 or above still goes to `DecodeUtf8`, so the rule for malformed input stays in one place and the functions keep agreeing on how many units a text holds.

`ByteOffsetOfUnits` needs some care. If it asked for the run over the whole remaining text, a call such as `Utf16Left(query, 80)` on a very long query would scan far past the 80 units it needs, which would be worse than today. I therefore pass `s.substr(pos, units - counted)`, so the run can never exceed the units still wanted. `substr` clamps its length, so a huge `units` value is harmless. The loop also stops as soon as `counted` reaches `units`, where the present loop decodes one more code point before it breaks.

The pair rule in that function stays the same. Take "a" followed by U+1F600, which is five bytes, with `units` equal to 2. Today "a" counts 1, the pair would make 3, and the offset is 1. In the new loop the view holds "a" and the byte 0xF0, the run is 1, the decoder then returns a code point of width 2, 1 + 2 exceeds 2, and the offset is again 1.

In `ToUtf16` the remaining cost is the append per unit. The existing comment gives the bound I need: an input byte yields at most one unit. I can create the string at `utf8.size()` units, write by index through `n`, and call `resize(n)` at the end. I considered appending each run with an iterator range, but a standard library may build a temporary string when the character types differ, which would defeat the purpose. The zero fill at the start is a small cost beside the capacity checks it removes.

For `Utf16Right` the natural approach is to start at the end and step back. The question is whether a backward walk finds the same boundaries as a forward one, including in malformed text. It does, because of how UTF-8 is built: a valid sequence is one lead byte followed only by continuation bytes between 0x80 and 0xBF. A lead byte or an ASCII byte is never swallowed by an earlier sequence, so a forward reader always stops at it, whatever comes before.

`PreviousBoundary` relies on this. From a known boundary `end` it moves back over continuation bytes, at most as far as `end - 4`, since no valid sequence is longer than four bytes. It then runs `DecodeUtf8` at that point. If decoding arrives exactly at `end`, the code point starts there. Otherwise the last byte belongs to no sequence, and the forward reader would have consumed it alone as one U+FFFD, so the answer is `end - 1`. Reusing the decoder means that I do not write a second set of validity rules for overlong forms or surrogate values.

Two malformed inputs show this. For the bytes E2 82, a truncated three-byte sequence, the present code counts two units, and `Utf16Right` with a count of 1 skips one and returns the byte 82. Stepping back from 2 finds E2 at offset 0, decoding stops at 1 instead of 2, and the boundary is 1, which gives the same result. For C3 A9 A9, decoding from C3 stops at 2, so the last A9 is a unit by itself, as it is when reading forward.

The cut inside a pair also has to match. Today `Utf16Right` stops before a pair that straddles the cut, so the result may hold one unit more than requested. Walking back while `counted < count` has the same effect, because the step that crosses the limit takes the whole pair. For "a" plus U+1F600 and a count of 1, the present code gets a total of 3, asks to skip 2 units, passes only the "a" and cuts at byte 1. The new loop steps from 5 to 1, adds 2, stops, and cuts at byte 1 as well.

Only a four-byte sequence encodes a code point from U+10000 upwards, and a malformed byte is a step of length one. The length of the step therefore tells me how many units to add, without a second decode. The early return for `count >= total` is no longer needed: if the text holds no more than `count` units, the loop reaches 0 and the whole text is returned. A count of 0 never enters the loop and returns an empty string, as before.

There is a cost for text with almost no ASCII. Each code point now pays for one failed run check, a word load and a byte test, before it is decoded. I accept that, since the names, queries and log lines this program handles are probably mostly ASCII. The comment at the top also needs to change, because it says that all three cuts go through `ByteOffsetOfUnits`, which stops being true for the Right cut.

Callers should notice nothing except the time taken, so tests should pin down equality. The existing checks on `Utf16Right` with counts of 1 and 10, and on `Utf16Mid` across a pair, already cover the basic cuts. Useful additions would be ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, the two malformed inputs above with each count from 0 up to their length, and a comparison of `Utf16Length` with the size of the `ToUtf16` result on mixed text.

@@ -1,17 +1,36 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures and cuts UTF-8 text by UTF-16 code units without
- * building a UTF-16 copy. DecodeUtf8 is the single reader: each malformed byte becomes one U+FFFD
- * and consumes one byte, so ToUtf16, Utf16Length and ByteOffsetOfUnits count the same units for
- * the same input. The Left, Right and Mid cuts all go through ByteOffsetOfUnits, which never ends
- * inside a code point.
+ * building a UTF-16 copy. DecodeUtf8 is the single reader of non-ASCII text: each malformed byte
+ * becomes one U+FFFD and consumes one byte, so ToUtf16, Utf16Length, ByteOffsetOfUnits and
+ * PreviousBoundary see the same units for the same input. The forward loops pass runs of ASCII
+ * with AsciiRun. The Left and Mid cuts go through ByteOffsetOfUnits, the Right cut steps back from
+ * the end with PreviousBoundary; neither way ends inside a code point.
  */
 #include "util/Utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quarnel {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of ASCII bytes that `s` starts with. Each of them is one code point and one UTF-16 unit.
+std::size_t AsciiRun(std::string_view s) {
+    // One high bit per byte, so the test does not depend on the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (s.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    return run;
+}
 
 // Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -56,6 +75,21 @@
     }
     pos += extra + 1;
     return cp;
+}
+
+// Start of the code point that ends at `end`, which must be a code point boundary above 0. A lead
+// byte is never part of an earlier sequence, so reading from it gives what a reader from the front
+// gets there.
+std::size_t PreviousBoundary(std::string_view s, std::size_t end) {
+    // No valid sequence is longer than four bytes.
+    const std::size_t lowest = end > 4 ? end - 4 : 0;
+    std::size_t lead = end - 1;
+    while (lead > lowest && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    std::size_t next = lead;
+    DecodeUtf8(s, next);
+    // If the sequence does not reach `end`, the last byte is malformed and stands alone: in
+    // C3 A9 A9 the second A9 is a U+FFFD of its own.
+    return next == end ? lead : end - 1;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -83,13 +117,20 @@
 std::size_t ByteOffsetOfUnits(std::string_view s, std::size_t units) {
     std::size_t pos = 0;
     std::size_t counted = 0;
-    while (pos < s.size()) {
+    while (pos < s.size() && counted < units) {
+        // The view ends after the units still wanted, so a short cut of a long text stays cheap.
+        const std::size_t run = AsciiRun(s.substr(pos, units - counted));
+        if (run > 0) {
+            pos += run;
+            counted += run;
+            continue;
+        }
         std::size_t next = pos;
-        const char32_t cp = DecodeUtf8(s, next);
+        const std::size_t width = UnitsOf(DecodeUtf8(s, next));
         // For "a" followed by a four-byte code point and units 2, the "a" counts 1 and the pair
         // would make 3, so the offset stays at byte 1.
-        if (counted + UnitsOf(cp) > units) break;
-        counted += UnitsOf(cp);
+        if (counted + width > units) break;
+        counted += width;
         pos = next;
     }
     return pos;
@@ -98,23 +139,30 @@
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
     // Each input byte yields at most one unit (four bytes give two), so the UTF-8 size bounds the
-    // result.
-    out.reserve(utf8.size());
+    // result; the units are written by index and the rest is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t n = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = AsciiRun(utf8.substr(pos));
+        if (run > 0) {
+            for (const char c : utf8.substr(pos, run)) out[n++] = static_cast<char16_t>(c);
+            pos += run;
+            continue;
+        }
         const char32_t cp = DecodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
             // For U+1F600, v is 0xF600, the high unit 0xD800 + 0x3D = 0xD83D and the low unit
             // 0xDC00 + 0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            out[n++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -139,10 +187,11 @@
     std::size_t pos = 0;
     std::size_t units = 0;
     while (pos < utf8.size()) {
-        // ASCII bytes skip the decoder; the count still matches the length ToUtf16 would produce.
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            ++units;
+        // ASCII runs skip the decoder; the count still matches the length ToUtf16 would produce.
+        const std::size_t run = AsciiRun(utf8.substr(pos));
+        if (run > 0) {
+            pos += run;
+            units += run;
             continue;
         }
         units += UnitsOf(DecodeUtf8(utf8, pos));
@@ -155,11 +204,17 @@
 }
 
 std::string Utf16Right(std::string_view utf8, std::size_t count) {
-    const std::size_t total = Utf16Length(utf8);
-    if (count >= total) return std::string(utf8);
-    // Skipping total - count units stops before a pair that straddles the cut, so the pair stays
-    // in the result: for "a" plus a pair, Utf16Right(text, 1) returns the whole pair.
-    return std::string(utf8.substr(ByteOffsetOfUnits(utf8, total - count)));
+    std::size_t pos = utf8.size();
+    std::size_t counted = 0;
+    // The step that reaches `count` takes its code point whole, so a pair that straddles the cut
+    // stays in the result: for "a" plus a pair, Utf16Right(text, 1) returns the whole pair.
+    while (pos > 0 && counted < count) {
+        const std::size_t start = PreviousBoundary(utf8, pos);
+        // Only a four-byte sequence makes a pair; a malformed byte is a step of one.
+        counted += pos - start == 4 ? 2 : 1;
+        pos = start;
+    }
+    return std::string(utf8.substr(pos));
 }
 
 std::string Utf16Mid(std::string_view utf8, std::size_t start, std::size_t count) {
